In a zone with daylight saving, the calendar's day grouping loses its fast path as soon as the shown window holds a clock change. Every occurrence in that window then needs its own local-time lookup, and so does any occurrence that began before the window. That work is repeated on each rebuild of the month and range maps. Grouping should stay cheap on both sides of a clock change and for events already running when the window opens. The days, the contents of each day and their order must stay exactly as they are today.

The cost sits in LocalDayOf. Its constructor decides once, for the whole window, whether a single UTC offset can be used. It requires equal offsets at both ends, a system zone that agrees with local time, and no transition up to window.toMs. If any of these fails, m_fixed is false and operator() builds a QDateTime with Qt::LocalTime for every occurrence.

That decision is correct but all or nothing. A window with one clock change consists of two stretches, each with a perfectly fixed offset, yet the present code treats it as if no offset were usable at all. A user in Vietnam never notices, because the zone keeps one offset. A user in New York or Berlin gets the slow path for every window around the spring and autumn changes.

There is a second, smaller slow path. The offset is checked for the window alone, so an occurrence with ms below m_window.fromMs is looked up in full even in a fixed zone. Such occurrences are normal, because the expansion keeps whatever overlaps the window, including events that began earlier and are still running.

What I want is an offset that is trusted for exactly as long as it holds. If the instants arrive in increasing order, one current offset and the instant where it ends are enough. When a start reaches that end, the offset is read again. There is no window to compare against any more, so an early start is simply the first instant of the walk.

The order has to come from somewhere. Today occurrencesByDay files each event's occurrences as they are expanded and then runs a stable sort inside each day. I collect all occurrences first, sort them once by startMs with std::stable_sort, and file them afterwards. Within a day the result is identical: earlier starts come first, and equal starts keep the order in which their events were read, because that is the order of the collected list. The single sort compares somewhat more than several small ones, which I accept, since it removes the per-occurrence zone lookups.

Sorting also helps the filing itself. For each start the walk returns the date and the first instant at which that date may stop holding, which is the earlier of the next local midnight and the end of the offset. Starts before that instant go straight into the list already at hand, without a date calculation or a QMap lookup. Keeping a pointer to that list is safe, because the map is local and unshared, and inserting other days into a QMap does not move existing values.

I considered two alternatives. The first is a table of the midnights in the window, searched by instant. It looks simpler, but it assumes that the local date never goes back, and a zone that sets its clocks back just after midnight breaks that assumption. Working with offsets gives the right date there too: the span ends at the transition, and the next span may name an earlier date, whose list is found again through out[span.day].

The second alternative is to list all transitions over the window in advance. That leaves the early starts uncovered unless the table is extended back to the earliest one, and a very long event could then pull in many years of transitions that no other occurrence needs. Reading the offset only when a start requires it avoids this, because a gap between two starts is jumped over however many changes it contains.

The checks behind the fast path have to survive. The zone must still be valid and agree with Qt::LocalTime at the start of each stretch. I also compare the local offset at the end of the stretch, which is either the last millisecond before the next transition or the last start, whichever comes first. This keeps the present comparison of both ends, and it also covers a zone backend that cannot report transitions. If a check fails, the offset is trusted for that one millisecond only, so the next later start asks again. The answer remains right and only the speed is lost.

Take a daily 09:00 event in New York, with a window from 22 February to 7 April 2026. The offset is -18,000 seconds at the start and -14,400 at the end, so m_fixed is false today. The 45 occurrences cost 45 local-time lookups on top of the two in the constructor. Under the new lines the first start reads an offset that holds until 8 March 07:00 UTC. The start on 8 March, at 13:00 UTC, lies past that instant and causes the second and last reading. Each reading makes two local-time lookups, so the total is four.

The dates near an autumn change show why the offset must end at the transition. On 1 November 2026 New York changes at 06:00 UTC. A start at 23:30 that evening is 04:30 UTC on 2 November. With the old -18,000 + 3,600 = -14,400 seconds it would read as 00:30 on 2 November. The walk has passed 06:00 UTC by then, reads -18,000 and files it under 1 November, which is also what the present per-instant lookup gives.

In a zone without changes little differs. At UTC+7 no later transition is known, so the first reading covers everything up to the last start with two local-time lookups, the same number as the present constructor makes. The rounding for instants before 1970 stays as it is, since the calculation of days is still needed in the same form. An empty result has no last start, so occurrencesByDay returns the empty map before the walk is created.

Nothing changes for callers. The signature of occurrencesByDay is the same, and the benchmark that calls it with a March 2026 window, with and without a search text, compiles as before. In a zone with daylight saving that window is just the kind that leaves the fast path today. The new code needs std::numeric_limits and std::move, so I include limits and utility directly. The description at the top of the file should also mention the sort and the single pass.

A test should pin the equality with EventOccurrence::day(): for every key in the map, each occurrence's own local date must equal that key, in a zone with daylight saving and with windows across both changes. Useful cases are starts just before and just after a transition on the same date, the 23:30 start above, an occurrence that began weeks before the window, and two events with the same start, whose order must follow the event list. The process zone probably has to be set before the application starts for such a test to be reliable.

@@ -1,7 +1,8 @@
 /*
  * Turns the loaded events and skips into what the calendar screens show: occurrences grouped by
  * local day, the selected day's rows and the number of events left today. Recurrences are expanded
- * over a window of time, skips are taken out and each result is filed under its start day. The
+ * over a window of time, skips are taken out, and the results are sorted by start and filed under
+ * their start days in one pass that follows the clock changes of the local zone. The
  * providers rebuild through two routes: watched providers, and notifier objects whose `changed`
  * signal invalidates the build that read them. The badge count also depends on the time, so it
  * arms its own timer and listens for the window's return.
@@ -16,6 +17,8 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace kv {
 
@@ -24,50 +27,77 @@
 constexpr qint64 kViewDayMs = 86'400'000;
 constexpr qint64 kEpochJulianDay = 2'440'588; // 1970-01-01
 
-// The local date of instants inside a window: by one fixed offset when the zone keeps it across the
-// window (Vietnam always does), else by asking the zone for each instant.
-class LocalDayOf
+// A local date and the first later instant at which it may no longer hold.
+struct DaySpan
+{
+    QDate day;
+    qint64 untilMs = 0;
+};
+
+// The offset from UTC, in seconds, that local time has at an instant.
+int localOffsetAt(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).offsetFromUtc();
+}
+
+// The local dates of instants that are asked for in increasing order. One offset serves until the
+// zone's next transition and is read again only when an instant reaches it. A zone that never
+// changes (Vietnam) is read once, a window across one clock change twice.
+class LocalDayWalk
 {
 public:
-    // Equal offsets at both ends do not prove a fixed offset, since a long window can hold two
-    // changes that cancel out. The zone must therefore also have no transition inside the window.
-    explicit LocalDayOf(const OccurrenceRange &window) : m_window(window)
+    // `lastMs` is the latest instant that will be asked for.
+    explicit LocalDayWalk(qint64 lastMs) : m_zone(QTimeZone::systemTimeZone()), m_lastMs(lastMs) {}
+
+    // The date at `ms`, which must not lie before the instant of the previous call. Every instant
+    // from `ms` up to, but not including, the span's end has the same date.
+    DaySpan spanAt(qint64 ms)
     {
-        const int atFrom = QDateTime::fromMSecsSinceEpoch(window.fromMs, Qt::LocalTime).offsetFromUtc();
-        const int atTo = QDateTime::fromMSecsSinceEpoch(window.toMs, Qt::LocalTime).offsetFromUtc();
-        const QTimeZone zone = QTimeZone::systemTimeZone();
-        // The transitions are asked of `zone`, so it first has to agree with the local time the
-        // slow path uses.
-        bool fixed = atFrom == atTo && zone.isValid()
-            && zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(window.fromMs, Qt::UTC)) == atFrom;
-        if (fixed && zone.hasTransitions()) {
-            const QTimeZone::OffsetData next = zone.nextTransition(QDateTime::fromMSecsSinceEpoch(window.fromMs, Qt::UTC));
-            // An invalid transition means that no later one is known. One exactly at the window's
-            // end already rules out the fast path.
-            fixed = !next.atUtc.isValid() || next.atUtc.toMSecsSinceEpoch() > window.toMs;
-        }
-        m_fixed = fixed;
-        m_offsetMs = qint64(atFrom) * 1000;
-    }
-
-    QDate operator()(qint64 ms) const
-    {
-        // The offset was checked for the window alone, so an occurrence that starts before it is
-        // looked up in full.
-        if (!m_fixed || ms < m_window.fromMs || ms > m_window.toMs)
-            return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).date();
+        if (ms >= m_offsetUntilMs)
+            readOffset(ms);
         const qint64 local = ms + m_offsetMs;
         // Division rounds toward zero, so a negative remainder takes one day off to round down.
         // Local -1 ms gives 0 - 1 = -1, 31 December 1969. At UTC+7, 61,200,000 ms plus 25,200,000
         // is 86,400,000, which is day 1, 2 January 1970.
         const qint64 days = local / kViewDayMs - (local % kViewDayMs < 0 ? 1 : 0);
-        return QDate::fromJulianDay(kEpochJulianDay + days);
+        // The midnight is reckoned with the current offset, so it counts only if the offset lasts
+        // that long. Otherwise the span ends at the clock change, inside the day.
+        const qint64 nextMidnightMs = (days + 1) * kViewDayMs - m_offsetMs;
+        return DaySpan{QDate::fromJulianDay(kEpochJulianDay + days), std::min(nextMidnightMs, m_offsetUntilMs)};
     }
 
 private:
-    OccurrenceRange m_window;
-    bool m_fixed = false;
+    // Takes the offset at `ms` and works out how long it can be trusted.
+    void readOffset(qint64 ms)
+    {
+        const int offset = localOffsetAt(ms);
+        m_offsetMs = qint64(offset) * 1000;
+        // Until shown otherwise the offset holds for this instant alone, so that a later one asks
+        // again.
+        m_offsetUntilMs = ms + 1;
+        // The transitions are asked of the zone, so it first has to agree with local time.
+        const QDateTime utc = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+        if (!m_zone.isValid() || m_zone.offsetFromUtc(utc) != offset)
+            return;
+        qint64 changeMs = std::numeric_limits<qint64>::max();
+        if (m_zone.hasTransitions()) {
+            // An invalid transition means that no later one is known.
+            const QTimeZone::OffsetData next = m_zone.nextTransition(utc);
+            if (next.atUtc.isValid())
+                changeMs = next.atUtc.toMSecsSinceEpoch();
+        }
+        // Local time must still have this offset at the end of the stretch. This also covers a
+        // zone that cannot tell its transitions.
+        const qint64 endMs = std::min(changeMs - 1, m_lastMs);
+        if (localOffsetAt(endMs) == offset)
+            m_offsetUntilMs = endMs + 1;
+    }
+
+    QTimeZone m_zone;
+    qint64 m_lastMs;
     qint64 m_offsetMs = 0;
+    // Lies before every instant at first, so the first call reads the offset.
+    qint64 m_offsetUntilMs = std::numeric_limits<qint64>::min();
 };
 
 // One event's skips as a set, for quick lookup during expansion; repeated starts collapse into
@@ -153,20 +183,35 @@
 OccurrencesByDay occurrencesByDay(const QList<CalendarEvent> &events, const EventSkipMap &skips, const QString &query,
                                   const OccurrenceRange &window)
 {
-    OccurrencesByDay out;
-    const LocalDayOf dayOf(window);
+    QList<EventOccurrence> found;
     for (const CalendarEvent &e : events) {
         if (!e.isActive() || (!query.isEmpty() && !e.searchText().contains(query)))
             continue;
-        const QList<EventOccurrence> list = expandOccurrences(e.start(), e.end(), e.id(), e.recurrence(), skipSet(skips, e.id()), window);
-        // Filed under the start day alone: an occurrence from Monday 22:00 to Tuesday 02:00 is
-        // listed on Monday and not on Tuesday.
-        for (const EventOccurrence &o : list)
-            out[dayOf(o.startMs())].append(o);
-    }
-    for (QList<EventOccurrence> &day : out)
-        std::stable_sort(day.begin(), day.end(),
-                         [](const EventOccurrence &a, const EventOccurrence &b) { return a.startMs() < b.startMs(); });
+        found += expandOccurrences(e.start(), e.end(), e.id(), e.recurrence(), skipSet(skips, e.id()), window);
+    }
+
+    OccurrencesByDay out;
+    if (found.isEmpty())
+        return out;
+    // Sorted once for all days: the walk needs increasing starts, and each day's list then fills up
+    // in order. Equal starts keep the order of their events.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const EventOccurrence &a, const EventOccurrence &b) { return a.startMs() < b.startMs(); });
+
+    LocalDayWalk walk(found.constLast().startMs());
+    QList<EventOccurrence> *dayList = nullptr;
+    qint64 dayUntilMs = 0;
+    // Filed under the start day alone: an occurrence from Monday 22:00 to Tuesday 02:00 is
+    // listed on Monday and not on Tuesday.
+    for (EventOccurrence &o : found) {
+        if (!dayList || o.startMs() >= dayUntilMs) {
+            // After a clock change the date can be the same as before; its list is then found again.
+            const DaySpan span = walk.spanAt(o.startMs());
+            dayList = &out[span.day];
+            dayUntilMs = span.untilMs;
+        }
+        dayList->append(std::move(o));
+    }
     return out;
 }
 
